With keys and mouse in use, the control hints go wrong for bindings other than a primary key. A row whose primary is a mouse button is named as if the button number were a key's place, so the player can be told to press the wrong key. A row with no primary gets a meaningless name even when its secondary would work. The hints should name the mouse button, use the secondary where there is no primary, and say so plainly when an action has no control bound. Hints for primary keys, pads and touch must read as they do today.

When the last input is neither a finger nor an open pad, WriteHintsForLastInput takes binds[0].code from each row, casts it to SDL_Scancode and asks SDL for the key at that place. That is right only if the primary binding is a key. The Bind record allows more: isKey tells a key from a mouse button, a button sits in the low 8 bits of code, and a code of -1 binds nothing. The loop reads neither isKey nor the -1 marker, and it never looks at binds[1].

The worst result is a hint that is believable and wrong. Suppose BIND_HOP has the first side button of the mouse as its primary, which is button 4 in SDL. The present loop treats 4 as a scancode, and scancode 4 is the place of the A key. On a US layout the line reads "a", eight spaces, then "hop". The player presses A and does not hop.

The second case is less misleading but still useless. If BIND_SIDE0 and BIND_SIDE1 have the left and right mouse buttons as primaries, their codes are 1 and 3. SDL assigns no key to those scancodes, so both rows probably get the name "?". Two names of one character run together, which gives "??", two spaces and "turn/use". With the change the same line is "LM RM turn/use".

The third case is an empty primary. The loop passes -1 to SDL_GetKeyFromScancode as if it were a place, and the likely outcome is again "?". If that row has a working key as its secondary, the game can tell the player about it, but the hint does not. I want the hint to name the first binding that exists, in the order primary then secondary.

One alternative is to keep building an array of SDL_Keycode and to give mouse buttons some invented key codes. I reject that because NameKey would then have to recognise the invented values, and they could collide with real ones. WriteHints already works on names instead of codes, so the right place to tell keys from buttons is one step earlier, where a binding becomes a name. NameBind does that: it writes an empty name for no binding, a button name for a mouse button, and otherwise the same NameKey result from the same SDL lookup as now.

The button names have to be short. The longest action, "item swap", has 9 characters, and a hint line holds at most 15. With one space before the action, that leaves 5 characters for the controls. Names such as "LMB" and "RMB" need 7 with the space between them, so the second would lose its end. Two letters each, "LM" and "RM", need exactly 5. I therefore use "LM", "MM", "RM", "X1" and "X2" for the five buttons SDL names, and "M" followed by the number for any higher button.

A row with neither binding needs an answer too. If it shares a line with a bound row, I leave it out and let the other control stand alone: when BIND_BACK is unbound and BIND_FORWARD is the W key, the line shows "w" before "move". If no row of the line is bound, the controls read "none". I prefer a word to a blank there, because an action with nothing before it looks like a drawing fault. "none" has 4 characters, so it fits before all four actions.

I considered hiding a line whose action is unbound. That would move the lines drawn after it, and DrawDebugText probably places each line below the previous one. It would also hide the fact that the action has no control, which is precisely what the player needs to know. Keeping four lines with a clear word is simpler and more useful.

The empty name must mean "unbound" only for keys and mouse buttons. Pad and touch names come from PadControlName and TouchLabel, and I have no reason to reinterpret what they return. The new condition in NameControls therefore starts with keys, and when keys is false the two remaining outcomes are the old ones: one name if both rows are the same or the names match, otherwise two names with a space. The name of the keys parameter stays, but its comment has to say that it covers mouse buttons as well.

For ordinary key bindings the join rule does not move either. Two names of one character still run together, so W and S still give "ws", six spaces and "move". A key next to a mouse button gets a space, because the button's name is longer than one character: W with the right button reads "w RM". Two keys that share the name "?" are still both shown, since they may be different keys. The width and cut calculations after the join are untouched.

WriteKeyHints has to survive with its present behaviour. It is declared in the shared header, and the shell test calls it directly with a list of key codes. The draw path no longer goes through it, because key codes cannot describe a mouse button or a missing binding. To keep the two paths from drifting apart, both fill an array of names and hand it to WriteNamedHints, which calls WriteHints with keys set to true. An unknown key code given to WriteKeyHints still goes to NameKey, so it is not confused with an unbound row.

The order of checks in picking a binding matters. The test against -1 must come before any masking, because -1 masked with 0xFF is 255, which would turn an empty binding into button 255. ShownBind compares the whole code with -1 and returns null when neither binding exists. Only then does NameBind look at isKey and mask the low 8 bits. The highest possible button therefore gives "M255", well within the 16 characters of a name buffer.

The names are still worked out as each frame is drawn, so a change of keyboard layout or of a binding shows up in the next frame. The additional work is a check of at most two bindings per row and a walk over five button names, which is small beside the SDL keymap lookups that already happen there. I see no reason to keep results between frames.

Tests should set gBindInfo directly and then draw with the last input set to INPUT_MOUSE. They should pin button 4 on BIND_HOP as "X1" instead of the letter at scancode 4, left and right buttons on the two side rows as "LM RM turn/use", and the same pair on the swap rows as a full 15-character line. Further cases are an empty primary with a key as secondary, one unbound row in a pair, and BIND_HOP with no binding at all, which should give "none", five spaces and "hop". The existing cases for WriteKeyHints should pass as they are. It still has to be checked that no test expects "?" for an empty primary on the drawn hints, and that the initial bindings have keys as primaries, which the "ws" example in the comments suggests.

@@ -8,7 +8,8 @@
 constexpr u64 CUTSCENE_TICKS = 30;
 
 // The four hint lines, written as each frame is drawn: they name the controls of the input used
-// last as the player sees them, each line the controls, then its action.
+// last as the player sees them, each line the controls, then its action. Of keys and mouse buttons,
+// a row bound to nothing is left out, and a line with no control left says so.
 char hintStr1[16];
 char hintStr2[16];
 char hintStr3[16];
@@ -16,6 +17,8 @@
 
 constexpr int HINT_ALIGN = 12; // the actions end in this column, as on a US keyboard "ws      move"
 constexpr int HINT_MAX = sizeof(hintStr1) - 1; // a longer line's controls are cut to fit
+constexpr int CONTROL_NAME_SIZE = 16; // a key's or mouse button's name with its end, as NameKey has it
+static const char* const NO_CONTROL = "none"; // in place of the controls when none is bound
 
 struct HintLine {
     char* text;
@@ -102,21 +105,36 @@
     SDL_RenderPresent(renderer);
 }
 
-// The hint lines from the name of each row's control. A pad's or the touch boxes' names each name
-// one control, so a name given for both rows (a pad's stick) is shown once; keys' names run
-// together when each is one character, as the key hints always did ("ws"), and two keys may share
-// a name ("?"). Otherwise a space parts two names ("RB LB"). The action stands right-aligned in
+// The controls of one hint line. A pad's or the touch boxes' names each name one control, so a
+// name given for both rows (a pad's stick) is shown once; keys' names run together when each is
+// one character, as the key hints always did ("ws"), and two keys may share a name ("?").
+// Otherwise a space parts two names ("RB LB", "LM RM"). A key row bound to nothing has an empty
+// name: the other row's control stands alone, or NO_CONTROL when that is unbound too.
+static void NameControls(const HintLine& line, const char* const names[BIND_COUNT], bool keys,
+                         char* controls, size_t size) {
+    const char* first = names[line.rows[0]];
+    const char* second = names[line.rows[1]];
+    bool one = line.rows[0] == line.rows[1] || (!keys && strcmp(first, second) == 0);
+    if (keys && (!*first || !*second)) {
+        if (!*first)
+            first = *second ? second : NO_CONTROL;
+        one = true;
+    }
+    if (one) {
+        SDL_strlcpy(controls, first, size);
+        return;
+    }
+    bool together = keys && strlen(first) == 1 && strlen(second) == 1;
+    snprintf(controls, size, "%s%s%s", first, together ? "" : " ", second);
+}
+
+// The hint lines from the name of each row's control; keys tells that the names are those of keys
+// and mouse buttons, not of a pad or the touch boxes. The action stands right-aligned in
 // HINT_ALIGN characters, at least a space after the controls.
 void WriteHints(const char* const names[BIND_COUNT], bool keys) {
     for (const HintLine& line : HINT_LINES) {
-        const char* first = names[line.rows[0]];
-        const char* second = names[line.rows[1]];
         char controls[48];
-        if (line.rows[0] == line.rows[1] || (!keys && strcmp(first, second) == 0))
-            SDL_strlcpy(controls, first, sizeof(controls));
-        else
-            snprintf(controls, sizeof(controls), "%s%s%s", first,
-                     keys && strlen(first) == 1 && strlen(second) == 1 ? "" : " ", second);
+        NameControls(line, names, keys, controls, sizeof(controls));
         int action = strlen(line.action);
         int shown = SDL_min((int)strlen(controls), HINT_MAX - 1 - action);
         int width = SDL_max(HINT_ALIGN - action, shown + 1);
@@ -124,20 +142,71 @@
     }
 }
 
-// The hint lines for keys, from the key code each row's key has on the player's layout.
+// The hint lines for keys and mouse buttons, from the name written for each row.
+static void WriteNamedHints(char names[BIND_COUNT][CONTROL_NAME_SIZE]) {
+    const char* shown[BIND_COUNT];
+    for (u8 row = 0; row < BIND_COUNT; row++)
+        shown[row] = names[row];
+    WriteHints(shown, true);
+}
+
+// The hint lines for keys alone, from the key code each row's key has on the player's layout.
 void WriteKeyHints(const SDL_Keycode keys[BIND_COUNT]) {
-    char names[BIND_COUNT][16];
-    const char* shown[BIND_COUNT];
-    for (u8 row = 0; row < BIND_COUNT; row++) {
+    char names[BIND_COUNT][CONTROL_NAME_SIZE];
+    for (u8 row = 0; row < BIND_COUNT; row++)
         NameKey(keys[row], names[row]);
-        shown[row] = names[row];
-    }
-    WriteHints(shown, true);
+    WriteNamedHints(names);
+}
+
+// The mouse buttons as the hints name them. Two characters each: two names and the space between
+// them just fit before the longest action, "item swap".
+struct MouseButtonName {
+    u8 button;
+    const char* name;
+};
+static const MouseButtonName MOUSE_BUTTON_NAMES[] = {
+    {SDL_BUTTON_LEFT, "LM"},
+    {SDL_BUTTON_MIDDLE, "MM"},
+    {SDL_BUTTON_RIGHT, "RM"},
+    {SDL_BUTTON_X1, "X1"},
+    {SDL_BUTTON_X2, "X2"},
+};
+
+// A button past the ones SDL names goes by its number ("M6").
+static void NameMouseButton(u8 button, char name[CONTROL_NAME_SIZE]) {
+    for (const MouseButtonName& known : MOUSE_BUTTON_NAMES) {
+        if (known.button == button) {
+            SDL_strlcpy(name, known.name, CONTROL_NAME_SIZE);
+            return;
+        }
+    }
+    snprintf(name, CONTROL_NAME_SIZE, "M%d", button);
+}
+
+// The binding the hints name for a row: the primary, or the secondary where the primary binds
+// nothing; null when neither binds anything.
+static const Bind* ShownBind(u8 row) {
+    for (const Bind& bind : gBindInfo[row].binds)
+        if (bind.code != -1)
+            return &bind;
+    return nullptr;
+}
+
+// A key goes by what the player's layout puts at its place, as SDL's keymap has it now (it follows
+// a change of layout while playing); no binding gets an empty name.
+static void NameBind(const Bind* bind, char name[CONTROL_NAME_SIZE]) {
+    if (!bind) {
+        name[0] = '\0';
+    } else if (bind->isKey) {
+        SDL_Scancode place = (SDL_Scancode)bind->code;
+        NameKey(SDL_GetKeyFromScancode(place, SDL_KMOD_NONE, false), name);
+    } else {
+        NameMouseButton((u8)(bind->code & 0xFF), name);
+    }
 }
 
 // The controls of the input used last: a pad's by what its maker prints on them, the touch boxes'
-// by their labels, and keys by the key the player's layout puts at each bound place, as SDL's
-// keymap has it now (it follows a change of layout while playing).
+// by their labels, and keys and mouse buttons by the binding each row shows.
 static void WriteHintsForLastInput() {
     const char* names[BIND_COUNT];
     SDL_Gamepad* pad =
@@ -148,12 +217,10 @@
         WriteHints(names, false);
         return;
     }
-    SDL_Keycode keys[BIND_COUNT];
-    for (u8 row = 0; row < BIND_COUNT; row++) {
-        SDL_Scancode place = (SDL_Scancode)gBindInfo[row].binds[0].code;
-        keys[row] = SDL_GetKeyFromScancode(place, SDL_KMOD_NONE, false);
-    }
-    WriteKeyHints(keys);
+    char bound[BIND_COUNT][CONTROL_NAME_SIZE];
+    for (u8 row = 0; row < BIND_COUNT; row++)
+        NameBind(ShownBind(row), bound[row]);
+    WriteNamedHints(bound);
 }
 
 // The control hints, the room overlay and the tick counters, over everything else.
